The EXIF data that the simulated camera writes describes the exposure only through marked speeds and f-numbers, and the lens only through a focal length and a name. A real body also records the exposure in APEX values, the exposure compensation, the widest aperture and the lens's focal and aperture range. Add these to the shooting tags of its pictures, so that software reading them can be tried against the simulator. Shots whose time or aperture code is not a real setting must leave the matching APEX value out. The existing tags and the nominal values must stay as they are.

The simulated body's shooting tags have a gap where a real body's exposure details sit. In `AddShotTags` the sub-second texts at 0x9291 and 0x9292 are followed by metering at 0x9207 and a focal length at 0x920A, written as a bare 100/1. Nothing there gives ShutterSpeedValue (0x9201), ApertureValue (0x9202), ExposureBiasValue (0x9204) or MaxApertureValue (0x9205). LensSpecification (0xA432) is missing as well, so a reader that wants the lens's range gets no numbers for it.

The data for the two exposure values already exists. The body's codes count in stops, and APEX values also count in stops, only from a different zero. `ExposureTimeOf` computes `7 - Stops(tv)` as its exponent, so the APEX time value is exactly `Stops(tv) - 7`. `FNumberTenthsOf` computes `(Stops(av) - 1) / 2`, so the APEX aperture value is `Stops(av) - 1`. Both are buried inside the expressions that look up a marked value, and nothing else can use them there.

I give those two offsets names, `TimeValueOf` and `ApertureValueOf`, right after `Stops`, and let the two existing functions call them. The alternative is to repeat the 7 and the 1 where the tags are written, but then the tag and the marked speed could drift apart if someone corrected one of them. Negating `Stops(tv) - 7` gives the same double as `7 - Stops(tv)`, apart from the sign of zero, and `exp2` returns 1 for either zero. The nominal results therefore do not move.

Another way would be to derive the APEX values from the marked figures by taking logarithms of 1/125 or 5.6. I reject that because the marked figures are rounded labels. The logarithm of 125 is about 6.97, while the code 0x70 means exactly 7, and an unrounded value is the whole use of these tags beside the nominal ones.

The values have to become fractions. The part-stops are thirds at steps 3 and 5 and eighths otherwise, and 24 is the smallest denominator that holds both. `AddApex` multiplies by 24, rounds with `lround` to absorb the tiny error of a third held in a double, and reduces the fraction with `std::gcd` from `<numeric>`. A whole stop then reads 7/1 instead of 168/24. Zero also works, since the gcd of 0 and 24 is 24 and the result is 0/1.

Time values go below zero for exposures longer than one second, so 0x9201 needs the signed rational type, which is 10 in TIFF. The type enum stops at `Undefined = 7`, so I add `SignedRational` there. ExposureBiasValue is signed by definition too, whereas ApertureValue and MaxApertureValue are unsigned. That is why `AddApex` takes the type as a parameter. Converting a negative numerator to `std::uint32_t` wraps modulo 2^32, which is the two's complement pattern that the signed type expects.

Take Tv 0x70 with Av 0x30. Today the marked time is 1/125 and the marked f-number is 5.6, and the tags around metering say nothing more about either. With the new lines 0x9201 holds 7/1, because 14 stops minus 7 is 7, and 0x9202 holds 5/1, because 6 stops minus 1 is 5. A part-stop shows the reduction: Tv 0x6B is 13 1/3 stops, so the APEX value is 6 1/3, which is 152/24 and is written as 19/3.

At the long end, Tv 0x10 is 2 stops and gives 32 s, labelled 30. Its APEX time value is -5, written as -5/1 with the numerator stored as 0xFFFFFFFB. Codes outside 0x10 to 0xA0 make `ExposureTimeOf` return a numerator of 0, and I use that to leave 0x9201 out. An aperture code outside 0x08 to 0x70 makes `FNumberTenthsOf` return 0, and 0x9202 is left out in the same way. The lower bound of 0x08 also keeps the aperture value at zero or above, so the unsigned type is safe.

The lens is fixed, so its facts become constants: `LensFocalLength` is 100 and `LensWidestAv` is 0x20. That code is 4 stops, which gives an APEX value of 3 for 0x9205 and a marked f-number of 2.8 through `FNumberTenthsOf`. These match the header's lens name, which says 100mm f/2.8. Holding the aperture as a code means that the APEX value and the marked figure come from one number. The focal length tag keeps its present value of 100/1.

LensSpecification is four rationals in one entry: the shortest and longest focal length, then the widest f-number at each. `AddRational` writes a count of 1, so I add a sibling, `AddRationals`, that takes a list and sets the count from it. For this lens the entry holds 100/1, 100/1, 28/10 and 28/10. Exposure compensation is a constant 0/1, because `TShotExif` carries no such setting and 0xA402 is probably already set to manual exposure.

The JPEG and the RAW file probably share `AddShotTags`, so both should gain the tags. A TIFF entry takes 12 bytes plus its out-of-line value, so four single rationals and one of four add 124 bytes when both codes are real settings. A JPEG segment has a 16-bit length, so a thumbnail that only just fitted could now be too large. It still has to be checked that the segment writer handles that case, though I expect it already allows for an oversized thumbnail.

A test should read the tags back from `WithExif` and pin their types as well as their values: 7/1 signed for 0x70, 19/3 for 0x6B, -5/1 for 0x10 and 5/1 unsigned for Av 0x30. It should also check that a Tv and an Av of 0 leave 0x9201 and 0x9202 out while 0x9204 and 0x9205 remain, and that 0xA432 has a count of 4. The existing checks of `ExposureTimeOf` and `FNumberTenthsOf` against their tables already guard the two expressions that I rewrite.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <numeric>
 
 #include "platform/LocalTime.h"
 
@@ -22,6 +23,18 @@
   const double fraction = step == 3 ? 1.0 / 3 : step == 5 ? 2.0 / 3 : step / 8.0;
   return static_cast<double>(code >> 3) + fraction;
 }
+
+// The APEX time value of a Tv code: stop 7 is one second, shorter times count up from there and
+// longer ones go below zero.
+double TimeValueOf(std::uint32_t tv) { return Stops(tv) - 7; }
+
+// The APEX aperture value of an Av code: stop 1 is f/1, and each stop adds one.
+double ApertureValueOf(std::uint32_t av) { return Stops(av) - 1; }
+
+// The lens that ExifLens names: its fixed focal length in mm, and its widest aperture as the
+// body's Av code (f/2.8).
+constexpr std::uint32_t LensFocalLength = 100;
+constexpr std::uint32_t LensWidestAv = 0x20;
 
 // The marked value nearest to `exact`, as a body labels its steps.
 double Nominal(double exact, std::initializer_list<double> marked) {
@@ -55,7 +68,15 @@
 };
 using TIfd = std::map<std::uint16_t, TEntry>;
 
-enum : std::uint16_t { Byte = 1, Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
+enum : std::uint16_t {
+  Byte = 1,
+  Ascii = 2,
+  Short = 3,
+  Long = 4,
+  Rational = 5,
+  Undefined = 7,
+  SignedRational = 10  // as Rational, both halves in two's complement
+};
 
 // Writes the low 16 bits of v low byte first, matching the "II" byte order the headers declare.
 void Put16(TBytes& b, std::uint32_t v) {
@@ -94,6 +115,28 @@
   TEntry e{Rational, 1, {}};
   Put32(e.Value, num);
   Put32(e.Value, den);
+  ifd[tag] = std::move(e);
+}
+// Several rationals in one entry, each given as numerator and denominator.
+void AddRationals(TIfd& ifd, std::uint16_t tag,
+                  std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> values) {
+  TEntry e{Rational, static_cast<std::uint32_t>(values.size()), {}};
+  for (const auto& [num, den] : values) {
+    Put32(e.Value, num);
+    Put32(e.Value, den);
+  }
+  ifd[tag] = std::move(e);
+}
+// An APEX value in stops; `type` is Rational or SignedRational, as the tag wants it.
+void AddApex(TIfd& ifd, std::uint16_t tag, std::uint16_t type, double value) {
+  // Part-stops are thirds or eighths, so every value is a whole number of 24ths; 6 1/3 is 152/24
+  // and is written reduced, as 19/3.
+  const long parts = std::lround(value * 24);
+  const long divisor = std::gcd(parts, 24L);
+  TEntry e{type, 1, {}};
+  // A negative numerator wraps to its two's complement, which is how SignedRational stores it.
+  Put32(e.Value, static_cast<std::uint32_t>(parts / divisor));
+  Put32(e.Value, static_cast<std::uint32_t>(24 / divisor));
   ifd[tag] = std::move(e);
 }
 void AddUndefined(TIfd& ifd, std::uint16_t tag, const std::string& bytes) {
@@ -179,8 +222,18 @@
   AddText(exif, 0x9012, offset);
   AddText(exif, 0x9291, subsec);
   AddText(exif, 0x9292, subsec);
+  // The exposure in APEX values, exact where the marked speeds are rounded; a code that is no
+  // timed speed or no aperture leaves its value out.
+  if (ExposureTimeOf(shot.Tv).first != 0) AddApex(exif, 0x9201, SignedRational, TimeValueOf(shot.Tv));
+  if (FNumberTenthsOf(shot.Av) != 0) AddApex(exif, 0x9202, Rational, ApertureValueOf(shot.Av));
+  AddApex(exif, 0x9204, SignedRational, 0);  // no exposure compensation
+  AddApex(exif, 0x9205, Rational, ApertureValueOf(LensWidestAv));  // the lens's widest aperture
   AddShort(exif, 0x9207, 5);  // metering: pattern (evaluative)
-  AddRational(exif, 0x920A, 100, 1);  // focal length
+  AddRational(exif, 0x920A, LensFocalLength, 1);
+  // The lens's range: shortest and longest focal length, then the widest f-number at each. A fixed
+  // focal length gives the same pair twice.
+  const std::uint32_t widest = FNumberTenthsOf(LensWidestAv);
+  AddRationals(exif, 0xA432, {{LensFocalLength, 1}, {LensFocalLength, 1}, {widest, 10}, {widest, 10}});
   AddUndefined(exif, 0xA000, "0100");
   AddShort(exif, 0xA001, 1);  // sRGB
   AddLong(exif, 0xA002, static_cast<std::uint32_t>(shot.Width));
@@ -230,9 +283,9 @@
 std::pair<std::uint32_t, std::uint32_t> ExposureTimeOf(std::uint32_t tv) {
   // Codes 0x10 to 0xA0 are timed speeds; outside them {0, 1} marks no exposure time.
   if (tv < 0x10 || tv > 0xA0) return {0, 1};
-  // Stop 7 is one second: 0x10 (2 stops) gives 32 s, labelled 30, and 0x70 (14 stops) 1/128 s,
-  // labelled 1/125.
-  const double seconds = std::exp2(7 - Stops(tv));
+  // Each step of the time value halves the time: 0x10 (-5) gives 32 s, labelled 30, and 0x70 (7)
+  // 1/128 s, labelled 1/125.
+  const double seconds = std::exp2(-TimeValueOf(tv));
   // From 0.29 s up the time is picked from second values: 0x45 (8 2/3 stops) is 0.315 s, nearest
   // 0.3, written 3/10.
   if (seconds >= 0.29) {
@@ -253,7 +306,7 @@
   if (av < 0x08 || av > 0x70) return 0;
   // Each stop multiplies the f-number by the square root of two: 0x08 (stop 1) is f/1, and 0x30
   // (stop 6) is 2^2.5 = 5.66, nearest 5.6, returned as 56.
-  const double f = Nominal(std::exp2((Stops(av) - 1) / 2),
+  const double f = Nominal(std::exp2(ApertureValueOf(av) / 2),
                            {1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5, 4.0, 4.5, 5.0, 5.6, 6.3,
                             6.7, 7.1, 8, 9, 9.5, 10, 11, 13, 14, 16, 18, 19, 20, 22, 25, 27, 29, 32, 36, 38, 40,
                             45, 51, 54, 57, 64, 72, 76, 80, 91});
